The supervisor authorisation dialog is hard to follow where it checks the code and PIN. The field to be typed next is conveyed only by the order of a list handed to the keypad. Whether the PIN is cleared and asked for again depends on whether a case ends in break or return. Wrong PINs are counted in two spots, and warning texts are written inside the branches. Please make each outcome state plainly what it does, so that it can be changed safely. Operators must notice no difference: the same warnings, focus, counting and closing.

The method Confere does two jobs at once. It decides what the answer of m_arquivo.Confere means, and it steers the screen: the warning, the PIN field, and the field the keypad types into. The rules themselves are sound. The difficulty is that several of them are expressed through side effects of syntax, and a reader has to reconstruct them before touching anything.

The first such idiom is the call to SetAlvos. The same two edits are passed each time, and only their order differs: {edtSupervisor, edtPin} asks for the code and {edtPin, edtSupervisor} asks for the PIN. The present lines need a comment saying that reordering the targets moves the focus and the keypad. A call that needs that explanation should have a name that says it.

The second idiom is the split between break and return inside the switch. A break reaches the lines under the switch, which clear edtPin and make it the first target. A return skips them. So break means that the operator is to type the PIN again, and return means that the dialog is finished, but nothing at the point of the break says so. A new outcome that ends with the wrong keyword would compile and quietly leave the old PIN in the field, or clear it when it should not.

The third is the count. In the PinErrado case, m_falhas is incremented inside the branch for a code that is now locked out, and again inside the condition that compares it with kMaxFalhas. Only one of the two runs for a given wrong PIN, so the number is right, but it takes a careful reading to be sure of that. An increment buried in a comparison is also easy to lose when the condition is reworked.

I start with the keypad. A file-local function, PedeCampo, takes the dialog and the field wanted next, works out the other one, and calls SetAlvos with the wanted field first. The three situations that put the operator on a field then read the same way: opening the dialog, finding an input empty, and refusing a check. The fact about list order is written down once, beside the only code that depends on it.

PedeCampo can be a free function because edtSupervisor, edtPin and teclado are public members of the dialog. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class as its callers know it. The function compares the wanted field with edtPin only, so it is meant for these two edits and no others, which is all the dialog has to offer the keypad.

For the refusals I use a lambda inside Confere, called recusa. It shows the warning, clears edtPin and asks for the PIN again. It has to be inside a member function because Avisa is private, and Confere is the only place that refuses anything. With it, each refusal names its full effect on one line, and no outcome relies on code placed after the switch any more.

I considered keeping the shared lines under the switch and having the cases only fill in a QString with the warning. That would cut repetition too, but the accepted and rejected outcomes would still have to leave early, so the distinction between break and return would survive in another form. I also considered splitting PinErrado into a method of its own, but it is short once the count is in one place.

In the PinErrado case, the order of the tests matters and I keep it. The lock-out is looked at before the limit of the dialog. If the wrong PIN has just locked the code, the present code counts it, shows the lock-out warning and stays open, whatever the count has reached. The new chain asks the same questions in the same order: a positive segundos first, then m_falhas against kMaxFalhas, then the warning with the attempt number. Moving the increment ahead of the call to SegundosBloqueado is harmless, since that call receives only the code.

The two remaining inline warnings become TextoSemPermissao and TextoPinErrado, next to TextoBloqueio, which already keeps the lock-out wording out of the branches. They stay file-local because only Confere needs them. The strings and the order of their arguments are the same, so the operator reads exactly what he reads today. The two requests to fill in an empty field remain in place, as they take no arguments and are clearer beside the check that raises them.

Take a first wrong PIN for supervisor 12 that does not lock the code. Under the present lines, m_falhas goes from 0 to 1 inside the comparison, 1 is below 3, the warning ends in "(tentativa 1 de 3)", and the break leads to clearing the PIN. Under the new lines, m_falhas becomes 1 first, segundos is 0, the limit is not reached, and recusa shows the same text, clears edtPin and puts it first on the keypad. The code 12 remains typed.

Now take a wrong PIN with m_falhas already at 2. Without a lock-out, both forms bring the count to 3 and call reject, with no new warning and without clearing the field. If the same attempt locks the code for 300 seconds, both forms also reach 3, but they show the lock-out text and leave the dialog open. An answer of Bloqueado, given for a code that was locked beforehand, leaves m_falhas at 2 in both.

The order inside a refusal deserves care as well. Today the warning is set first, then the PIN is cleared, then the targets change. I keep that sequence inside recusa, so any handler attached to the field sees the same events in the same order. The constructor likewise still calls SetAlvos at the same point, after both edits and the keypad exist, which PedeCampo requires.

A test should pin the behaviour rather than the shape. For each refusal it would check the text of lblAviso, that edtPin is empty, that edtSupervisor keeps its text, and that Alvo on the keypad is edtPin. An empty code should leave edtSupervisor as Alvo. Falhas should be checked after an ordinary wrong PIN, after one that locks the code, and after a Bloqueado answer, because those are the paths where a slip in the count would show. Existing tests of the dialog should need no change.

@@ -18,6 +18,19 @@
 #include "BlendedBitBtn.h"
 #include "TecladoWidget.h"
 #include "Toque.h"
+
+namespace {
+
+// Puts the focus and the keypad on the field the operator has to type into next. The keypad types
+// into the first edit of its list until the operator touches another, so the wanted field goes
+// first and the other one stays within reach.
+void PedeCampo(const TVerificaAcessoDialog& dialogo, QLineEdit* campo)
+{
+    QLineEdit* outro = campo == dialogo.edtPin ? dialogo.edtSupervisor : dialogo.edtPin;
+    dialogo.teclado->SetAlvos({campo, outro});
+}
+
+} // namespace
 
 TVerificaAcessoDialog::TVerificaAcessoDialog(int acesso, const QString& operador, const TArquivoAcesso& arquivo,
                                              QWidget* parent)
@@ -56,8 +69,8 @@
     lblAviso = RotuloAviso(this);
 
     teclado = new TTecladoWidget(this);
-    // The code field is listed first, so it gets the focus and the keypad's input.
-    teclado->SetAlvos({edtSupervisor, edtPin});
+    // The operator starts with the supervisor's code.
+    PedeCampo(*this, edtSupervisor);
     // A warning is answered by typing: once the field it asks for gets a digit
     // it has said its piece.
     for (QLineEdit* e : {edtSupervisor, edtPin})
@@ -91,6 +104,24 @@
         .arg(codigo, espera);
 }
 
+namespace {
+
+// The user is known, but the operation's code is not among those he may authorise.
+QString TextoSemPermissao(const QString& codigo, int acesso)
+{
+    return QStringLiteral("O usuário %1 não pode autorizar esta operação (código %2).").arg(codigo).arg(acesso);
+}
+
+// The wrong PIN just typed was number "falhas" of the kMaxFalhas that close the dialog.
+QString TextoPinErrado(int falhas)
+{
+    return QStringLiteral("Supervisor ou PIN incorreto (tentativa %1 de %2).")
+        .arg(falhas)
+        .arg(TVerificaAcessoDialog::kMaxFalhas);
+}
+
+} // namespace
+
 void TVerificaAcessoDialog::Avisa(const QString& texto)
 {
     lblAviso->setText(texto);
@@ -101,49 +132,47 @@
     const QString codigo = edtSupervisor->text().trimmed();
     if (codigo.isEmpty()) {
         Avisa(QStringLiteral("Informe o código do supervisor."));
-        // Reordering the targets moves the focus and the keypad onto the field the warning asks
-        // for.
-        teclado->SetAlvos({edtSupervisor, edtPin});
+        PedeCampo(*this, edtSupervisor);
         return;
     }
     if (edtPin->text().isEmpty()) {
         Avisa(QStringLiteral("Informe o PIN do supervisor."));
-        teclado->SetAlvos({edtPin, edtSupervisor});
+        PedeCampo(*this, edtPin);
         return;
     }
+    // A refusal that keeps the dialog open: says why, clears the PIN and asks for it again, keeping
+    // the typed supervisor code.
+    const auto recusa = [this](const QString& aviso) {
+        Avisa(aviso);
+        edtPin->clear();
+        PedeCampo(*this, edtPin);
+    };
     switch (m_arquivo.Confere(codigo, edtPin->text(), m_acesso)) {
     case TArquivoAcesso::TConferencia::Autorizado:
         m_autorizador = codigo;
         accept();
         return;
     case TArquivoAcesso::TConferencia::SemPermissao:
-        Avisa(QStringLiteral("O usuário %1 não pode autorizar esta operação (código %2).").arg(codigo).arg(m_acesso));
-        break;
+        recusa(TextoSemPermissao(codigo, m_acesso));
+        return;
     case TArquivoAcesso::TConferencia::Bloqueado:
         // A code already locked out does not count as a wrong PIN.
-        Avisa(TextoBloqueio(codigo, m_arquivo.SegundosBloqueado(codigo)));
-        break;
+        recusa(TextoBloqueio(codigo, m_arquivo.SegundosBloqueado(codigo)));
+        return;
     case TArquivoAcesso::TConferencia::PinErrado:
         m_ultimoCodigo = codigo;
-        // This wrong PIN may have been the one that locked the code out.
-        if (const qint64 segundos = m_arquivo.SegundosBloqueado(codigo); segundos > 0) {
-            ++m_falhas;
-            Avisa(TextoBloqueio(codigo, segundos));
-            break;
-        }
-        // The first and second wrong PINs show "tentativa 1 de 3" and "2 de 3"; the third makes
-        // m_falhas 3 and rejects, and the caller then logs and warns.
-        if (++m_falhas >= kMaxFalhas) {
+        ++m_falhas;
+        // This wrong PIN may have been the one that locked the code out: that is told first.
+        // Otherwise the first and second wrong PINs show "tentativa 1 de 3" and "2 de 3"; the third
+        // makes m_falhas 3 and rejects, and the caller then logs and warns.
+        if (const qint64 segundos = m_arquivo.SegundosBloqueado(codigo); segundos > 0)
+            recusa(TextoBloqueio(codigo, segundos));
+        else if (m_falhas >= kMaxFalhas)
             reject();
-            return;
-        }
-        Avisa(QStringLiteral("Supervisor ou PIN incorreto (tentativa %1 de %2).").arg(m_falhas).arg(kMaxFalhas));
-        break;
+        else
+            recusa(TextoPinErrado(m_falhas));
+        return;
     }
-    // Every outcome that does not accept clears the PIN and puts the focus back on it, keeping the
-    // typed supervisor code.
-    edtPin->clear();
-    teclado->SetAlvos({edtPin, edtSupervisor});
 }
 
 void TVerificaAcessoDialog::keyPressEvent(QKeyEvent* evento)
